When chosen files clash with names already in the container, the clash prompts appear between attachments. The user has to stay at the dialog through long files, and the shared component instance stays occupied while a prompt waits. Every clash question should come first, with the panel at 0%, and the container should be opened only after the last answer. If every file is skipped, the container should not be opened at all. Progress should count only the files that are attached. A chosen file that a later one replaces should not be read. The final success count must stay the same.

The worker currently does two jobs in one loop. For each item it looks the name up in `names`, asks through `AskClash` if the name is taken, and then immediately attaches, replaces or skips. A question about the last file therefore appears only after every earlier file has been attached. Someone who starts a large upload and walks away may come back to a prompt that has been waiting for most of that time.

The second cost is less obvious. `gateway->Open` succeeds before the loop starts, and the comment after it says that the shared instance belongs to this thread until `Close`. The gateway makes other threads wait during that period. The prompt is modal and has no time limit, so an unanswered question can block any other work that needs the shared instance, for as long as the user takes to answer.

None of the questions needs an open container. The clash test uses `job.present`, the item names and the names accepted so far, and the proposal comes from `ProposeCopyName` over the same list. All of that is known when the worker starts. I can therefore settle every file first, and then open the container and do the slow work without interruption.

I put the decisions into a file-local function, `PlanUpload`, which returns a vector of `PlannedFile`. Each entry holds the path, the name in the container, and whether the container's own attachment of that name has to be removed first. The function receives the prompt as a callback and the cancel flag by reference, so it touches neither the dialog nor the gateway. The dialog's declaration stays as it is, because the worker passes a lambda that wraps `Step` and `AskClash`.

A smaller change would keep `Open` where it is and only run the questions before the attachments. That would remove the interruptions, but the instance would still be held during the prompts. The disadvantage of asking before `Open` is that an open failure now appears after the user has answered, and pressing "完成" again repeats the questions. I accept that, because a failed open should be rare, while a prompt that blocks the instance happens on every clash until the user applies one answer to all. A missing gateway is still checked before any question.

The names and proposals come out the same as today. The present loop adds a name to `names` only after a successful attachment, and it stops at the first failure. Whenever the loop reaches another file, all earlier accepted names are therefore in the list. Planning adds each name as it is accepted, which produces the same sequence. Replace still leaves `names` unchanged, because the name is already there.

Replacement within one upload needs some care. Suppose the container holds a.pdf and the user picks two files from different folders, both called a.pdf, and answers Replace twice. Today the worker calls `RemoveAttachment`, attaches the first file, calls `RemoveAttachment` again and attaches the second. The first file is read for nothing. In the plan, the second Replace erases the first entry and adds its own, with `replacesPresent` still true because the name's index is below `present.size()`. One removal and one attachment remain.

That case also shows that the count can be simplified. Today `UploadedCount` receives 2 items, 2 replaced or skipped and 1 replaced present attachment, which gives 2 - 2 + 1 = 1. The plan contains one entry, so its size is also 1. If the container holds no a.pdf, today's figures are 2 - 1 + 0 = 1, and again one entry remains. New and renamed files count one each in both schemes and skipped files count zero, so `uploaded = count` gives the same total without the three counters.

One consequence is visible to the user. If the first of those two files cannot be read, the upload fails today, although its content would have been replaced anyway. With the plan that file is never passed to `AddAttachment`, so the upload can succeed. I think that is the right outcome, because the user has already said which file should win.

Progress needs a matching denominator. Take a container that holds a.pdf and an upload of b.pdf, a.pdf and c.pdf, where the user skips a.pdf. Today the prompt appears after one of three files, at 33%, and the skip then raises the number although nothing was attached. With the plan, the prompt appears at 0%, two files remain, and finishing b.pdf gives 50%. `OnAttachProgress` also divides by `m_nFileCount`, so the worker stores the plan's size there before the first attachment. It does so only after a successful `Open`, so a failed open does not change that member.

The overlay handling becomes simpler too. `AskClash` hides gif_load after each answer, and the loop hides it again after each clashing file, because prompts and attachments alternate today. With all the questions first, the upload simply continues after the last answer, so the overlay that `ShowProgress(0)` turns on can stay on through the next prompt and the open. Both hiding calls can go. The clamp on `m_nShownPercent` goes as well, since nothing has been attached when a prompt is shown.

Cancelling keeps its two checks, one before each item and one directly after the answer, so the skip that a cancelled prompt returns is never acted on. `PlanUpload` may return an unfinished plan in that case, so the worker tests `m_bCancel` before it looks at the plan. That order matters: an empty plan after a cancel must end as `kCancelled`, not as `kAllSkipped`. An empty plan without a cancel means that every file was skipped, which is exactly what the `skipped == job.items.size()` test decides today.

The closing path also needs attention. Today `Close` runs whenever a gateway exists and the outcome is not a success. Now a cancel at a prompt and an all-skipped upload both arrive there without an open document. The gateway says that a thread's use of the shared document begins only when its `Open` succeeds, so I record that in `opened` and close only then. Otherwise a cancelled prompt might have to wait for another thread's document just to close nothing.

Tests should pin down the order: with a clash on the last of several files, the prompt appears at 0% before any attachment. Another thread should be able to use the shared instance while that prompt is up. Skipping everything should leave the container unopened and end the dialog as before. The double Replace should leave the second file's content and report one uploaded file, and a cancel at the second prompt should leave the container unchanged. A rename followed by a clash with the renamed copy would confirm that planned names take part in later checks.

@@ -1,5 +1,9 @@
 // CSafeBoxUploadDlg: the worker that fills the container, and its UI steps.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/component_gateway.h"
@@ -12,6 +16,59 @@
 #include "uicontrol/message_box_ex.h"
 
 using namespace SOUI;
+
+namespace {
+
+// One file the upload attaches, under the name it gets in the container.
+struct PlannedFile {
+    std::wstring path;
+    std::wstring name;
+    bool replacesPresent = false;  // the container's own attachment of that name is removed first
+};
+
+// Asks the user about one clash; the answer is one of UploadMessageDlg's choices.
+using AskClashFn =
+    std::function<INT_PTR(const std::wstring& name, const std::wstring& proposal, bool* applyToAll)>;
+
+// Decides what becomes of every item, from the names alone: the container is not touched. The plan
+// keeps the items' order and leaves out the skipped files and those a later item replaces, so its
+// size is the number of files uploaded. After a cancel the plan is unfinished and must not be used.
+std::vector<PlannedFile> PlanUpload(const std::vector<UploadFileItem>& items,
+                                    const std::vector<std::wstring>& present, const AskClashFn& ask,
+                                    const std::atomic<bool>& cancelled) {
+    std::vector<PlannedFile> plan;
+    // The container's own names come first, then the names the plan adds.
+    std::vector<std::wstring> names = present;
+    bool applyToAll = false;
+    // choice survives across iterations, which is how applyToAll replays the last answer.
+    INT_PTR choice = UploadMessageDlg::kSkip;
+    for (const UploadFileItem& item : items) {
+        if (cancelled) break;
+        const std::wstring name = item.name.ToStd();
+        const std::wstring path = item.path.ToStd();
+        const auto clash = std::find(names.begin(), names.end(), name);
+        if (clash == names.end()) {
+            plan.push_back({path, name, false});
+            names.push_back(name);
+            continue;
+        }
+        const bool isPresent = static_cast<size_t>(clash - names.begin()) < present.size();
+        const std::wstring proposal = safebox::ProposeCopyName(name, names);
+        if (!applyToAll) choice = ask(name, proposal, &applyToAll);
+        if (cancelled) break;
+        if (choice == UploadMessageDlg::kReplace) {
+            // An earlier file of this upload under the same name need not be attached at all.
+            std::erase_if(plan, [&name](const PlannedFile& file) { return file.name == name; });
+            plan.push_back({path, name, isPresent});
+        } else if (choice == UploadMessageDlg::kRename) {
+            plan.push_back({path, proposal, false});
+            names.push_back(proposal);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Step blocks the worker until fn has run on the UI thread. That wait is what lets fn be taken by
 // reference and lets lambdas write the worker's locals, such as choice and applyToAll.
@@ -66,8 +123,8 @@
     // With no prompt shown, the answer is kSkip. On a cancel, the worker breaks right after this
     // step, so the skip is never counted.
     if (ended_ || m_bCancel) return UploadMessageDlg::kSkip;
-    // m_nShownPercent starts at -1, so the clamp shows 0% when no progress has been reported yet.
-    ShowProgress(std::max<int>(m_nShownPercent, 0));
+    // Nothing is attached before the last prompt is answered, so the panel behind it shows 0%.
+    ShowProgress(0);
     UploadMessageDlg prompt(name.c_str(), proposal.c_str());
     // m_pPrompt points at this local only while its modal loop runs, so that EndByLock can end the
     // prompt.
@@ -77,7 +134,7 @@
     // applyToAll is only ever raised here. Once it is true, the worker reuses the last choice for
     // every later clash without asking.
     if (prompt.ApplyToAll()) *applyToAll = true;
-    if (SWindow* overlay = FindChildByName(L"gif_load")) overlay->SetVisible(FALSE, TRUE);
+    // The overlay stays up: the next prompt or the attaching follows at once.
     return choice;
 }
 
@@ -103,7 +160,8 @@
     if (m_bLocked || outcome == Outcome::kCancelled) return EndDialog(kStopped);
     switch (outcome) {
         case Outcome::kOpenFailed:
-            // Nothing was written: back to editing, "完成" may be pressed again.
+            // Nothing was written: back to editing, "完成" may be pressed again. The clashes are
+            // asked about anew then, since the list may have changed.
             ShowResult(L"保存失败", L"上传结果");
             // ShowResult is modal and a lock may end the dialog meanwhile, so editing comes back
             // only if ended_ is still unset.
@@ -136,6 +194,8 @@
     // outcome starts at kDone and is only lowered, either inside the lambda or after the save.
     Outcome outcome = Outcome::kDone;
     int uploaded = 0;
+    // Set once Open has succeeded: only then is there something to close.
+    bool opened = false;
     CComponentGateway* gateway = CComponentGateway::Instance();
     // Made before anything is read: a kill from here on leaves a journal that the next unlock
     // reports. The temporary only ever receives encrypted bytes (container_files.h).
@@ -146,69 +206,52 @@
             outcome = Outcome::kSaveFailed;
             return;
         }
-        if (gateway == nullptr || gateway->Open(job.source, job.sourcePassword) != 0) {
+        if (gateway == nullptr) {
             outcome = Outcome::kOpenFailed;
             return;
         }
-        // From here the shared instance is this thread's until Close.
-        std::vector<std::wstring> names = job.present;
-        // Indices below presentCount are the container's own attachments. Each is recorded once:
-        // replacing "a.pdf" twice gives replacedOrSkipped 2 but replacedPresent size 1.
-        const size_t presentCount = job.present.size();
-        std::vector<size_t> replacedPresent;
-        int replacedOrSkipped = 0;
-        size_t skipped = 0;
-        bool applyToAll = false;
-        // choice survives across iterations, which is how applyToAll replays the last answer.
-        INT_PTR choice = UploadMessageDlg::kSkip;
-        int result = 0;
-        const int count = static_cast<int>(job.items.size());
-        for (const UploadFileItem& item : job.items) {
-            if (m_bCancel) break;
-            const std::wstring name = item.name.ToStd();
-            const std::wstring path = item.path.ToStd();
-            const auto clash = std::find(names.begin(), names.end(), name);
-            if (clash == names.end()) {
-                result = gateway->AddAttachment(path, name, &CSafeBoxUploadDlg::OnAttachProgress, this);
-                if (result == 0) names.push_back(name);
-            } else {
-                const size_t index = static_cast<size_t>(clash - names.begin());
-                const std::wstring proposal = safebox::ProposeCopyName(name, names);
+        // Every clash is settled before Open: the shared instance is not held while a prompt waits
+        // for the user, and the files then attach without a further question.
+        const std::vector<PlannedFile> plan = PlanUpload(
+            job.items, job.present,
+            [this](const std::wstring& name, const std::wstring& proposal, bool* applyToAll) {
+                INT_PTR choice = UploadMessageDlg::kSkip;
                 // Step returns only after the user has answered, so choice and applyToAll are read
                 // after the UI thread wrote them.
-                if (!applyToAll) Step([&] { choice = AskClash(name, proposal, &applyToAll); });
-                if (m_bCancel) break;
-                if (choice == UploadMessageDlg::kReplace) {
-                    if (index < presentCount && std::find(replacedPresent.begin(), replacedPresent.end(),
-                                                          index) == replacedPresent.end())
-                        replacedPresent.push_back(index);
-                    ++replacedOrSkipped;
-                    // Replacement removes the old attachment and adds the new one under the same
-                    // name. A failure at either step leaves result nonzero and stops the loop.
-                    result = gateway->RemoveAttachment(name);
-                    if (result == 0)
-                        result =
-                            gateway->AddAttachment(path, name, &CSafeBoxUploadDlg::OnAttachProgress, this);
-                } else if (choice == UploadMessageDlg::kRename) {
-                    result =
-                        gateway->AddAttachment(path, proposal, &CSafeBoxUploadDlg::OnAttachProgress, this);
-                    if (result == 0) names.push_back(proposal);
-                } else {
-                    // A skip counts as success, so the loop goes on.
-                    result = 0;
-                    ++replacedOrSkipped;
-                    ++skipped;
-                }
-                // Hides the overlay that progress steps may have shown during the attach. This
-                // also runs when applyToAll skipped the prompt.
-                Step([this] {
-                    if (!ended_)
-                        if (SWindow* overlay = FindChildByName(L"gif_load")) overlay->SetVisible(FALSE, TRUE);
-                });
-            }
+                Step([&] { choice = AskClash(name, proposal, applyToAll); });
+                return choice;
+            },
+            m_bCancel);
+        // The cancel is tested first: it may have left the plan empty or unfinished.
+        if (m_bCancel) {
+            outcome = Outcome::kCancelled;
+            return;
+        }
+        if (plan.empty()) {
+            outcome = Outcome::kAllSkipped;
+            return;
+        }
+        if (gateway->Open(job.source, job.sourcePassword) != 0) {
+            outcome = Outcome::kOpenFailed;
+            return;
+        }
+        // From here the shared instance is this thread's until Close.
+        opened = true;
+        int result = 0;
+        const int count = static_cast<int>(plan.size());
+        // OnAttachProgress divides by this: the percent covers the files that are attached.
+        m_nFileCount = count;
+        for (const PlannedFile& file : plan) {
+            if (m_bCancel) break;
+            // Replacement removes the old attachment and adds the new one under the same name. A
+            // failure at either step leaves result nonzero and stops the loop.
+            if (file.replacesPresent) result = gateway->RemoveAttachment(file.name);
+            if (result == 0)
+                result = gateway->AddAttachment(file.path, file.name, &CSafeBoxUploadDlg::OnAttachProgress,
+                                                this);
             // Any failed attachment stops the upload: nothing is written into the store.
             if (result != 0) break;
-            // The pre-increment counts this file, skipped or not, before the percent is computed.
+            // The pre-increment counts this file before the percent is computed.
             const int percent = safebox::UploadPercent(++m_nFilesDone, count, 0, 0);
             if (percent != m_nShownPercent) {
                 m_nShownPercent = percent;
@@ -220,16 +263,15 @@
             outcome = Outcome::kCancelled;
         } else if (result != 0) {
             outcome = Outcome::kFailed;
-        } else if (skipped == job.items.size()) {
-            outcome = Outcome::kAllSkipped;
         } else {
             Step([this] { ShowSaving(); });
-            uploaded =
-                safebox::UploadedCount(count, replacedOrSkipped, static_cast<int>(replacedPresent.size()));
+            // Skipped and superseded files are not in the plan, so its size is the final count.
+            uploaded = count;
         }
     }();
     if (outcome != Outcome::kDone || m_bCancel) {
-        if (gateway) gateway->Close();
+        // A cancel at a prompt or an upload of skipped files only never opened the container.
+        if (opened) gateway->Close();
         if (outcome == Outcome::kDone) outcome = Outcome::kCancelled;
         const std::wstring saveError =
             outcome == Outcome::kSaveFailed
